The tests of annex IX and the education payments annex only ask for periods made of whole months. No test has a period that starts or ends between two payments of the same commitment, although users can type any two dates. A payment listed in the wrong period, or a commitment's amount missing from the total because its first payment came earlier, would go unnoticed. Please cover such periods for both annexes, alone and with some of the other filters, including a month cut in two. Cover the period's own check, text and bound values as well.

The period is the one filter that both annexes always need, and it is also the one the case tables vary least. In the two tables the periods are whole calendar months: March, March with April, or May, which has no payments. Nothing asks what happens when the period opens or closes in the middle of a commitment's payments, although a user who types two dates can easily do that.

Commitment 5 is the right subject, because it is paid 300,00 and 200,00 on 10/03, 100,00 on 20/03 and 400,00 on 05/04. A period that ends on 12/03 sees only the first two payments, and one that starts on 13/03 sees only the later ones. I give those two days names, `kAteCorte` and `kDesdeCorte`, next to the expected lines, so both tables cut at the same place and the reason for the choice is written once.

The payments annex is where such a cut matters most. It shows the commitment's amount on each payment date but adds it once to the total, and its header says the amount goes on the commitment's first line. In the March and April case, the first line of commitment 5 is always the one of 10/03. A fault that tied the amount to the commitment's very first payment, rather than to the first line inside the period, would therefore give correct totals in every month that includes 10/03.

Take the budget payments from 13/03 to 31/03. Today no case asks for that period, so any answer passes. With the new case the report must list `a20` and `b`, and the total must be 1.500,00 committed and 600,00 paid: 1.000,00 plus 500,00, and 100,00 plus 500,00. Under the fault I describe, the committed total would be 500,00, and the case would fail on the `Total Geral` line.

April alone is the second useful input for that annex. The March and April case already shows that `a04` belongs to the budget payments, so April by itself must give just that line, with 1.000,00 committed and 400,00 paid. I also run the FUNDEB filter from 13/03 to 30/04, where `a20` and `a04` share one commitment: the committed total stays at 1.000,00 and the payments add up to 500,00. That checks the single count when the first line in the period is not the commitment's first payment.

Annex IX prints one line per payment, so its arithmetic is simpler, but the same periods still need checking there. Up to 12/03 the budget payments are `kA1` and `kA2`, which total 500,00 with 20,00 of discounts. From 13/03 they are `kA3` and `kB`, which total 600,00 with 10,00. From 13/03 to 18/03 only `kB` is left, because commitment 5 is paid before and after that period but not within it.

Two more annex IX cases combine the shortened period with another filter. Link group 001 with code 002 from 13/03 leaves `kA3` alone, with 100,00 and 10,00. Account 11111-1 from 13/03 leaves nothing, because `kA3` has no cheque record and the payments of that account in March are earlier. This second case would catch a condition on the account that lets the period slip, since the total must be 0,00 in both columns.

Separate cases check each period by itself, but they do not say that two adjacent periods share out a month without losing or repeating a payment. A separate test does that. It cuts March after 12/03, after 18/03 and after 28/03, prints both parts of each annex and compares them with the whole month. The last cut leaves the second part empty, so an empty part is covered too.

For annex IX that test compares the printed lines themselves. The rows come in commitment order, so after the cut on 18/03 the payment of 20/03 ends up in the second part while commitments 6 and 7 are in the first. Joining the two parts then gives a different order from the month's, and I sort both lists before comparing. The order inside one report is already pinned by the table, which compares the lists as they stand.

For the payments annex I compare the number of lines and the totals instead. The object of the commitment is matched loosely in that annex's patterns, so I prefer not to rest a test on its exact printed text. The totals say more anyway: after the cut on 12/03 the two parts show 1.000,00 and 1.580,00 committed, although the month shows 1.580,00. Both parts rightly carry commitment 5, so the committed totals of two periods must not be expected to add up, and the test's comment says so.

I keep every cut on days when nothing is paid. According to its header, the fixture pays on 10, 15, 16, 17, 20 and 25 March and on 5 April, so 12, 13, 18, 19, 28 and 29 March are free. A payment that falls exactly on a limit is probably taken, but that would rest on the query's own comparison, and I do not want to state it here on an inference. The new figures hold without it.

The functions around the period deserve a few checks of their own. `confirmaPeriodo` is tested with one date missing and with both given, but not with both missing, nor with the same day twice. The header promises the message when a date is empty and `nullopt` when both are given, so the two expectations follow from it. The text of `linhaPeriodoPagamentos` is also checked directly, for a month and for a single day, so a wrong date format shows up without rendering a PDF.

The last piece is the query. A neighbouring test already checks that no year appears in the SQL, so the dates must be among the bound values. What is missing is a check that each date makes a difference there. I change first the start and then the end of a March filter, and expect the same SQL text with different `valores`. I compare those lists inside `EXPECT_TRUE`, because gtest has no readable way to print a `QVariant`.

I considered adding payments to the fixture to build a sharper situation, but commitment 5 already has three payment dates, and new rows would move the totals of the existing cases. Adding rows to the two tables also means that the checks on the headings, filter line, type line and signatures run for the new periods without being written again. No existing case changes, and the opening comment now mentions the new kind of period.

@@ -1,6 +1,7 @@
 // Annex IX and the payments annex of education without their windows: the
-// filters alone and together, the type line, a period without payments, the
-// commitment counted once, the cheque record chosen the same way every time,
+// filters alone and together, the type line, a period without payments and
+// periods that part a commitment's payments, the commitment counted once, the
+// cheque record chosen the same way every time,
 // a database error; each report rendered to PDF and read back against
 // figures worked out by hand on a small fixture (support/payments_fixture).
 #include <QFile>
@@ -105,6 +106,10 @@
 const QString kA3 = u("5 01/03/2010 100,00 10,00 20/03/2010 FORNECEDOR ALFA LTDA"); // no cheque record
 const QString kB = u("6 02/03/2010 500,00 0,00 15/03/2010 22222-2 900008 BETA SERVIÇOS ME");
 const QString kC = u("7 03/03/2010 300,00 0,00 16/03/2010 33333-3 900009 FORNECEDOR ALFA LTDA");
+
+// A cut between the payments of commitment 5, which is paid on 10/03, 20/03 and 05/04: a period
+// ends on the first of these days or starts on the second. Nothing is paid on either.
+const QDate kAteCorte = dia(12, 3), kDesdeCorte = dia(13, 3);
 
 } // namespace
 
@@ -152,6 +157,18 @@
        {}, u("Total Geral 0,00 0,00"), u("VINGRUPO = % VINCODIGO = _"), {}},
       {"an account longer than the column", {ini, fim, 0, {}, {}, u("11111-1111111111"), ambas},
        {}, u("Total Geral 0,00 0,00"), u("- CONTA BANCÁRIA: 11111-1111111111 -"), {}},
+      // Commitment 5 is paid on both sides of the cut: each period lists its own payments only.
+      {"up to the cut", {ini, kAteCorte, 0, {}, {}, {}, orcamentaria},
+       {kA1, kA2}, u("Total Geral 500,00 20,00"), {}, u("ORÇAMENTÁRIA")},
+      {"from the cut", {kDesdeCorte, fim, 0, {}, {}, {}, orcamentaria},
+       {kA3, kB}, u("Total Geral 600,00 10,00"), {}, u("ORÇAMENTÁRIA")},
+      {"between two payments of commitment 5", {kDesdeCorte, dia(18, 3), 0, {}, {}, {}, orcamentaria},
+       {kB}, u("Total Geral 500,00 0,00"), {}, u("ORÇAMENTÁRIA")},
+      {"from the cut, link group and code", {kDesdeCorte, fim, 0, u("001"), u("002"), {}, ambas},
+       {kA3}, u("Total Geral 100,00 10,00"), u("VINGRUPO = 001 VINCODIGO = 002"), {}},
+      // The account's payments are before the cut, and kA3 has no cheque record.
+      {"from the cut, an account paid before it", {kDesdeCorte, fim, 0, {}, {}, u("11111-1"), orcamentaria},
+       {}, u("Total Geral 0,00 0,00"), u("- CONTA BANCÁRIA: 11111-1 -"), u("ORÇAMENTÁRIA")},
       {"a period without payments", {dia(1, 5), dia(31, 5), 0, {}, {}, {}, orcamentaria},
        {}, u("Total Geral 0,00 0,00"), {}, u("ORÇAMENTÁRIA")},
   };
@@ -238,6 +255,18 @@
       // Three payment dates of commitment 5: its 1.000,00 still counts once.
       {"March and April", {ini, dia(30, 4), 0, false, orcamentaria},
        {a10, a20, a04, b}, u("Total Geral 1.500,00 1.500,00"), u("Função = 12"), u("ORÇAMENTÁRIA")},
+      // The commitment's amount counts on its first line inside the period, also when its first
+      // payment was made before the period starts.
+      {"up to the cut", {ini, kAteCorte, 0, false, orcamentaria},
+       {a10}, u("Total Geral 1.000,00 500,00"), u("Função = 12"), u("ORÇAMENTÁRIA")},
+      {"from the cut", {kDesdeCorte, fim, 0, false, orcamentaria},
+       {a20, b}, u("Total Geral 1.500,00 600,00"), u("Função = 12"), u("ORÇAMENTÁRIA")},
+      {"between two payments of commitment 5", {kDesdeCorte, dia(18, 3), 0, false, orcamentaria},
+       {b}, u("Total Geral 500,00 500,00"), u("Função = 12"), u("ORÇAMENTÁRIA")},
+      {"April alone", {dia(1, 4), dia(30, 4), 0, false, orcamentaria},
+       {a04}, u("Total Geral 1.000,00 400,00"), u("Função = 12"), u("ORÇAMENTÁRIA")},
+      {"from the cut to the end of April, FUNDEB lines only", {kDesdeCorte, dia(30, 4), 0, true, orcamentaria},
+       {a20, a04}, u("Total Geral 1.000,00 500,00"), u("Função = 12 - Tipo = \"FM\",\"FO\""), u("ORÇAMENTÁRIA")},
       {"a period without payments", {dia(1, 5), dia(31, 5), 0, false, orcamentaria},
        {}, u("Total Geral 0,00 0,00"), u("Função = 12"), u("ORÇAMENTÁRIA")},
   };
@@ -266,6 +295,50 @@
   EXPECT_LT(r.pdf.linhaDe(u("FIM DO OBJETO")), r.pdf.linhaDe(u("Total Geral")));
 }
 
+TEST_F(Pagamentos, AMonthCutInTwoPeriodsListsEachPaymentInOneOfThem) {
+  const TipoDespesaPagamentos ambas{true, true};
+  const QDate ini = dia(1, 3), fim = dia(31, 3);
+  // The totals of the two parts. In the payments annex the committed amounts of the parts don't add
+  // up to the month's: commitment 5 counts in each part that pays some of it.
+  struct Corte {
+    QDate ultimoDia; // of the first part
+    QString ixAntes, ixDepois;
+    QString educacaoAntes, educacaoDepois;
+  };
+  const QList<Corte> cortes = {
+      {dia(12, 3), u("Total Geral 500,00 20,00"), u("Total Geral 900,00 10,00"),
+       u("Total Geral 1.000,00 500,00"), u("Total Geral 1.580,00 650,00")},
+      {dia(18, 3), u("Total Geral 1.300,00 20,00"), u("Total Geral 100,00 10,00"),
+       u("Total Geral 1.500,00 1.000,00"), u("Total Geral 1.080,00 150,00")},
+      {dia(28, 3), u("Total Geral 1.400,00 30,00"), u("Total Geral 0,00 0,00"),
+       u("Total Geral 1.580,00 1.150,00"), u("Total Geral 0,00 0,00")},
+  };
+  // The parts joined come in another order than the month, so both are sorted.
+  const auto ordenadas = [](QStringList l) {
+    l.sort();
+    return l;
+  };
+  const Lido ix = anexoIX({ini, fim, 0, {}, {}, {}, ambas}, QStringLiteral("ix"));
+  const Lido educacao = anexoPagamentos({ini, fim, 0, false, ambas}, QStringLiteral("educacao"));
+  ASSERT_EQ(ix.detalhes.size(), 5);
+  ASSERT_EQ(educacao.detalhes.size(), 4);
+  for (const Corte &c : cortes) {
+    const QString dia = c.ultimoDia.toString(u("ddMM"));
+    SCOPED_TRACE(dia.toStdString());
+    const QDate seguinte = c.ultimoDia.addDays(1);
+    const Lido ixAntes = anexoIX({ini, c.ultimoDia, 0, {}, {}, {}, ambas}, u("ix-antes-") + dia);
+    const Lido ixDepois = anexoIX({seguinte, fim, 0, {}, {}, {}, ambas}, u("ix-depois-") + dia);
+    EXPECT_EQ(ordenadas(ixAntes.detalhes + ixDepois.detalhes), ordenadas(ix.detalhes));
+    EXPECT_EQ(ixAntes.total, c.ixAntes);
+    EXPECT_EQ(ixDepois.total, c.ixDepois);
+    const Lido edAntes = anexoPagamentos({ini, c.ultimoDia, 0, false, ambas}, u("educacao-antes-") + dia);
+    const Lido edDepois = anexoPagamentos({seguinte, fim, 0, false, ambas}, u("educacao-depois-") + dia);
+    EXPECT_EQ(edAntes.detalhes.size() + edDepois.detalhes.size(), educacao.detalhes.size());
+    EXPECT_EQ(edAntes.total, c.educacaoAntes);
+    EXPECT_EQ(edDepois.total, c.educacaoDepois);
+  }
+}
+
 TEST_F(Pagamentos, AFailingQueryGivesTheDatabaseReasonInPortugueseAndNoReport) {
   QSqlQuery q(dm.conexao());
   // Dropping the procedure makes both queries fail; the annex IX message must also name the
@@ -287,6 +360,14 @@
   EXPECT_EQ(confirmaPeriodo(QDate(), QDate(2010, 3, 31)), kMsgPeriodoVazio);
   EXPECT_EQ(confirmaPeriodo(QDate(2010, 3, 1), QDate()), kMsgPeriodoVazio);
   EXPECT_EQ(confirmaPeriodo(QDate(2010, 3, 1), QDate(2010, 3, 31)), std::nullopt);
+  EXPECT_EQ(confirmaPeriodo(QDate(), QDate()), kMsgPeriodoVazio);
+  // One day is a period too.
+  EXPECT_EQ(confirmaPeriodo(dia(10, 3), dia(10, 3)), std::nullopt);
+}
+
+TEST(PagamentosPeriodo, TheLineNamesBothDatesDayFirst) {
+  EXPECT_EQ(linhaPeriodoPagamentos(dia(1, 3), dia(31, 3)), u("Período: 01/03/2010 até 31/03/2010"));
+  EXPECT_EQ(linhaPeriodoPagamentos(dia(10, 3), dia(10, 3)), u("Período: 10/03/2010 até 10/03/2010"));
 }
 
 // Every filter value is a bound value: none of the typed texts reaches the SQL.
@@ -305,6 +386,24 @@
   for (const QString &v : {u("123"), u("'12'"), u("'FM'"), u("'S'"), u("2010")})
     EXPECT_FALSE(p.sql.contains(v)) << v.toStdString();
   EXPECT_EQ(p.sql.count(QLatin1Char('?')), p.valores.size());
+}
+
+// Moving either end of the period changes the bound values and leaves the SQL as it was.
+TEST(PagamentosConsulta, EachEndOfThePeriodChangesTheBoundValuesAlone) {
+  const QDate ini = dia(1, 3), fim = dia(31, 3);
+  const ConsultaPagamentos ix = consultaAnexoIX({ini, fim});
+  for (const FiltroAnexoIX &f : {FiltroAnexoIX{kDesdeCorte, fim}, FiltroAnexoIX{ini, kAteCorte}}) {
+    const ConsultaPagamentos c = consultaAnexoIX(f);
+    EXPECT_EQ(c.sql, ix.sql);
+    EXPECT_TRUE(c.valores != ix.valores);
+  }
+  const ConsultaPagamentos educacao = consultaAnexoPagamentos({ini, fim});
+  for (const FiltroAnexoPagamentos &f :
+       {FiltroAnexoPagamentos{kDesdeCorte, fim}, FiltroAnexoPagamentos{ini, kAteCorte}}) {
+    const ConsultaPagamentos c = consultaAnexoPagamentos(f);
+    EXPECT_EQ(c.sql, educacao.sql);
+    EXPECT_TRUE(c.valores != educacao.valores);
+  }
 }
 
 // The demo prints both annexes for March 2010.
